The fake sound device accepts any set-up call, however wrong its arguments are. Player set-up could ask for the wrong cooperative level, create buffers before setting it, describe a primary buffer with a size or format, describe a stream with the wrong flags, ring size or format, or look up the factory with a foreign library handle, and tests would still pass. Such calls should be refused. A primary format other than the stream format should no longer count as set. Correct set-up and the deliberately injected failures must behave as they do today.

The fake device exists so that the player's set-up can run without hardware, but today it says little about whether that set-up is correct. SetCooperativeLevel ignores both of its parameters and looks only at failAt. CreateSoundBuffer reads a single bit of description.flags to choose between the primary buffer and the stream, and it ignores bufferBytes and format. The primary buffer's SetFormat increments formatsSet for whatever format arrives.

The interface is stricter than that. player/sound_device.h defines kExclusiveLevel for SetCooperativeLevel, kStreamBufferFlags for the stream, and kStreamBytes as the size of the ring. It also says that bufferBytes is 0 and format is null for the primary buffer, and that kStreamFormat is the format handed to SetFormat. A set-up that breaks one of these rules would probably fail on a real device while the tests stay green, and that is the gap I want to close.

Take a stream description with kStreamBufferFlags, bufferBytes of 32768 and a pointer to kStreamFormat, with failAt at Nothing. Under the present lines the primary bit is clear, so *buffer receives &fake->stream and the result is kDeviceOk, although the ring holds 65536 bytes. Under the new lines DescribesStreamBuffer compares 32768 with kStreamBytes and returns false. CreateSoundBuffer then returns kDeviceFailed and leaves *buffer untouched.

The second example is a primary format that equals kStreamFormat except for samplesPerSec of 48000. Today SetFormat raises formatsSet from 0 to 1, so a test that expects one format to be set cannot tell 48000 from 44100. With the new condition formatsSet stays at 0. The return value is kDeviceFailed in both versions, because this fake refuses the format on purpose to prove that set-up carries on regardless. That is why the counter, and not the result, has to carry the information here.

I refuse bad calls through the existing kDeviceFailed result and do not assert inside the fake. A refusal is what a real device would give, and it takes the player down the path it already has for a failed step. PlayerInit probably goes on in silent mode then, so a test that expects sound sees the mistake through PlayingSilently or through missing calls on the stream. An assertion would abort the whole test program, and a separate error list would need a new field in FakeSound, which other tests share. The cost is that a refusal does not say which rule was broken, but the rules are few and stand close together.

The order of calls matters as well as their arguments. DirectSound wants a cooperative level before any buffer is created, so the device has to remember whether a level was requested. I keep that in a levelRequested member of FakeDevice, and CreateSoundBuffer refuses both kinds of buffer while it is false. The device is one shared object, so the flag would otherwise survive from one test to the next. CreateFakeDevice clears it just before handing the device out, which gives each set-up a clean start even if a test initialises the player twice on one FakeSound.

There is one subtle case in SetCooperativeLevel. When failAt is CooperativeLevel, the call fails although its argument is right. I set levelRequested before that check, so the flag records that the set-up asked correctly and not that the fake agreed. If the player chooses to continue after an injected refusal, the buffer calls then behave as they do now. The new rule catches only a forgotten or wrong request, and it does not add a second failure to the one that the test asked for.

For the descriptions I write two small predicates, one per kind of buffer, because their rules are opposite: the primary buffer must leave bufferBytes and format empty, and the stream must fill both. For the stream flags I require all the bits of kStreamBufferFlags but tolerate further ones, since an extra flag does not break anything the header states. The format pointer is tested before it is dereferenced, so a stream description without a format is refused and does not crash the test.

I leave the size field of BufferDescription alone. The header gives 20 for it, which matches five four-byte fields, but with an eight-byte pointer the structure itself is normally 24 bytes long. Whether the set-up writes the constant or a sizeof still has to be checked, and a fake should not settle that question by accident.

IsStreamFormat compares WaveFormat field by field. A memcmp would be shorter, but the members add up to 18 bytes and the structure contains four-byte fields, so it normally ends in two padding bytes with no defined value. Two equal formats could then compare as different. The same function serves SetFormat and the stream description, so both places agree on what the right format is.

The backend gets the matching check. findFactory currently ignores the library argument and returns CreateFakeDevice unless failAt is Factory. The header describes it as finding the factory in the library that openLibrary opened, so the new version also requires the pointer to equal &libraryHandle. With any other pointer it returns null, which the header already defines as silent mode. The value that openLibrary returns on success passes this comparison, so a correct caller sees no difference.

The existing cases in player_threads_test.cpp reach these fakes through UseFakeSound, both with injected failures and with FailAt::Nothing. They should pass as they are, provided that PlayerInit follows the header, which I expect but have to confirm by running them. A direct test should pin down that a buffer request before the level fails, that the level alone makes a correct request succeed, and that a wrong ring size or a primary description with a format is refused. It should also show that only the exact stream format raises formatsSet. The comment at the top of the file has to mention the new strictness, because it currently presents failAt as what decides which step is refused.

@@ -4,6 +4,11 @@
  * installs a backend, which hands out one shared device; that device hands out the primary buffer
  * or the stream. The fakes count calls and log releases through `fake`, and read failAt there to
  * decide which step to refuse, so UseFakeSound must run before the backend is used.
+ *
+ * Apart from failAt, the backend and the device hold the set-up to the rules of
+ * player/sound_device.h. They refuse a foreign library handle, a wrong cooperative level, a buffer
+ * requested before the level, and a buffer description that does not fit its kind. The primary
+ * buffer refuses every format anyway, so there a wrong one shows in formatsSet, which leaves it out.
  */
 #include "support/fake_device.h"
 
@@ -98,10 +103,39 @@
 
 namespace {
 
+// Compares field by field: WaveFormat may end in padding bytes, which memcmp would compare too.
+bool IsStreamFormat(const WaveFormat& format) {
+    return format.formatTag == kStreamFormat.formatTag &&
+           format.channels == kStreamFormat.channels &&
+           format.samplesPerSec == kStreamFormat.samplesPerSec &&
+           format.avgBytesPerSec == kStreamFormat.avgBytesPerSec &&
+           format.blockAlign == kStreamFormat.blockAlign &&
+           format.bitsPerSample == kStreamFormat.bitsPerSample &&
+           format.extraSize == kStreamFormat.extraSize;
+}
+
+// The primary buffer belongs to the device, so its description may ask for neither a size nor a
+// format; the format is set afterwards, through SetFormat.
+bool DescribesPrimaryBuffer(const BufferDescription& description) {
+    return (description.flags & kPrimaryBufferFlag) != 0 &&
+           description.bufferBytes == 0 &&
+           description.format == nullptr;
+}
+
+// The stream must be exactly the ring that FakeStreamBuffer holds. Flags beyond the required ones
+// are let through.
+bool DescribesStreamBuffer(const BufferDescription& description) {
+    return (description.flags & kStreamBufferFlags) == kStreamBufferFlags &&
+           description.bufferBytes == kStreamBytes &&
+           description.format != nullptr &&
+           IsStreamFormat(*description.format);
+}
+
 class FakePrimaryBuffer final : public SoundBuffer {
 public:
-    int32_t SetFormat(const WaveFormat&) override {
-        ++fake->formatsSet;
+    int32_t SetFormat(const WaveFormat& format) override {
+        // Every format gets the same result, so only the counter can tell a wrong one.
+        if (IsStreamFormat(format)) ++fake->formatsSet;
         return kDeviceFailed;  // refused: the set-up must go on regardless
     }
     int32_t Lock(uint32_t, uint32_t, uint8_t**, uint32_t*, uint8_t**, uint32_t*, uint32_t) override {
@@ -120,12 +154,21 @@
 
 class FakeDevice final : public SoundDevice {
 public:
-    int32_t SetCooperativeLevel(void*, uint32_t) override {
+    int32_t SetCooperativeLevel(void*, uint32_t level) override {
+        if (level != kExclusiveLevel) return kDeviceFailed;
+        // Noted even when failAt refuses the call below: the set-up did ask for the right level, and
+        // an injected failure must not bring on a second one in CreateSoundBuffer.
+        levelRequested = true;
         return fake->failAt == FailAt::CooperativeLevel ? kDeviceFailed : kDeviceOk;
     }
     int32_t CreateSoundBuffer(const BufferDescription& description, SoundBuffer** buffer, void*) override {
         const bool primary = (description.flags & kPrimaryBufferFlag) != 0;
         if (fake->failAt == (primary ? FailAt::PrimaryBuffer : FailAt::StreamBuffer)) return kDeviceFailed;
+        // DirectSound, too, wants the cooperative level before any buffer.
+        if (!levelRequested) return kDeviceFailed;
+        const bool wellDescribed =
+            primary ? DescribesPrimaryBuffer(description) : DescribesStreamBuffer(description);
+        if (!wellDescribed) return kDeviceFailed;
         *buffer = primary ? static_cast<SoundBuffer*>(&primaryBuffer) : &fake->stream;
         return kDeviceOk;
     }
@@ -136,6 +179,7 @@
     }
 
     FakePrimaryBuffer primaryBuffer;
+    bool levelRequested = false;  // since CreateFakeDevice last handed the device out
 };
 
 FakeDevice device;
@@ -143,13 +187,19 @@
 
 int32_t CreateFakeDevice(const void*, SoundDevice** result, void*) {
     if (fake->failAt == FailAt::Create) return kDeviceFailed;
+    // The device is shared by all set-ups, so each one starts without a cooperative level.
+    device.levelRequested = false;
     *result = &device;
     return kDeviceOk;
 }
 
 const SoundBackend kFakeBackend = {
     [] { return fake->failAt == FailAt::Library ? nullptr : static_cast<void*>(&libraryHandle); },
-    [](void*) { return fake->failAt == FailAt::Factory ? nullptr : CreateDeviceFunction{CreateFakeDevice}; },
+    [](void* library) {
+        // The factory is found only in the library that openLibrary handed out.
+        const bool found = library == &libraryHandle && fake->failAt != FailAt::Factory;
+        return found ? CreateDeviceFunction{CreateFakeDevice} : nullptr;
+    },
 };
 
 }  // namespace
